Figures in the layered construction editor can switch to exponent notation. A vapour flux of 1200 reads as something like "1.2e+03", a layer thickness of 1234 cm is offered as "1.23e+03", and a result that is only a rounding residue near zero appears as a tiny number with a negative exponent. An engineer should be able to read these at a glance. Write large results and thicknesses in plain digits up to a billion, with the same number of significant digits as now, and show results that are practically zero as 0. Ordinary values must keep their present text.

The local helper shown turns a result into text by passing the value and a digit count, 4 by default, straight to displayNumber. That function writes the general number format, which has a property that does not suit a results panel: once the rounded value needs more integer places than the requested significant digits, it changes to an exponent. With 3 digits this happens from 999.5 upwards, and with 4 digits from 9999.5 upwards.

The vapour flux shows that this is within reach. It is the pressure difference divided by sumRv and is written with 3 digits. A difference of 600 over a sumRv of 0.5 gives 1200, which the present code writes as something like "1.2e+03". The exact spelling of the exponent is up to displayNumber, but it is an exponent in any case. The value is right and only its form is poor.

The same format has a second switch at the low end, where values under 0.0001 also get an exponent. A temperature or a difference that should be exactly zero can come out of floating-point arithmetic as a residue such as 3.6e-15. The present code prints that residue as if it were a figure. It means nothing to the engineer, and it looks like a fault in the calculation.

layerThicknessText has the high-end problem too, because it calls displayNumber directly with 3 digits. A thickness of 1234 is offered as "1.23e+03". The thickness dialog puts this text into an input field and hands the field's content to setLayerThickness, so the user is asked to confirm or correct a number in exponent form.

I considered raising the digit count in the calls instead. That would move the switch further up, but it would also lengthen every ordinary result: a value now written as 12.3 would become 12.34 or longer. Changing displayNumber itself is not suitable either, since it is a shared function and other screens and reports probably rely on its general format. The rule belongs to this editor, so I keep it in local helpers next to shown.

The first helper, plainNumber, leaves a value to displayNumber unless the general format would use an exponent for its size. Ordinary values therefore go through the same call as today and keep their text. For a larger value it finds the power of ten that leaves the requested number of significant digits, rounds to that step and writes the outcome without decimals. With 3 digits, 1200 becomes "1200" and 1234 becomes "1230". I deliberately do not write "1234", because the number of significant digits is a statement about precision, and only the notation needs to change.

The boundary needs care. With 3 digits, 999.4 still rounds to 999 and stays with the general format, while 999.7 rounds up to 1000 and would get an exponent. Comparing the magnitude with the power of ten minus 0.5 separates the two cases. For 999.7 the step is 1, so the text is "1000". A comparison with 1000 alone would miss the narrow band just below it.

There also has to be an upper end. If a divisor is nearly zero, a quotient can become enormous, and writing it out would fill the panel with zeros. From 1e9 on I keep the exponent form. The same condition deals with non-finite values: infinity is not below 1e9 and NaN fails the comparisons, so both go to displayNumber as they do now and never reach the logarithm.

For small results, shown rounds magnitudes below 0.0001 to the nearest multiple of 0.0001 before formatting. A residue of 3.6e-15 becomes "0", and 0.00007 becomes "0.0001". I prefer this to a hard cut to zero, because a single-precision 0.0001 is stored slightly below the decimal value and would otherwise vanish. A small negative residue rounds to negative zero, which could be printed as "-0", so adding 0.0 brings it back to plain zero.

The thickness must not get this low-end rounding. setLayerThickness takes only positive numbers, so a very thin layer offered as "0" would be refused when the user simply accepts the suggestion. For that reason layerThicknessText uses plainNumber and not shown: large thicknesses lose the exponent, while a tiny one keeps the text it has today and can still be read back. Reading "1230" back gives the same number as reading "1.23e+03", so the layer receives the same value as before.

Two neighbouring texts follow along. U already has a fixed two-decimal form with the display's decimal separator, and plainNumber needs the same kind of text with no decimals, so both go through one small helper; the text of U does not change. The caption with the design outside temperature moves from displayNumber with 4 digits to shown, whose default is also 4. A design temperature of -15 reads the same, and a negative zero can no longer appear in the caption.

Tests should pin down the switching points as well as typical values. For the thickness, 12.34 should stay "12.3", 999.7 should give "1000" and 1234 should give "1230", and the text of a very thin layer should still be accepted by setLayerThickness. For the results, a construction with a small sumRv should show its vapour flux without an exponent. A surface temperature that is zero apart from a residue should read "0". Existing expectations for results of ordinary size should hold unchanged, because those values still get their text from displayNumber with the same digit count.

@@ -6,6 +6,9 @@
  * field in one pass at confirm. fieldOf, ruleOf and panelFieldRule map a PanelField to its member
  * and its allowed range for both editors. Panel::Edit chooses the kind for a new construction,
  * builds the options and runs the matching dialog.
+ *
+ * Figures are written for reading: shown and plainNumber give large results and thicknesses in
+ * plain digits where the general number format would change to an exponent.
  */
 #include "constructions/paneleditor.h"
 
@@ -172,9 +175,43 @@
     return {Error("IDS_WRONGVALUE").text(), field};
 }
 
-// A result as the editor shows it: a few significant digits, enough for the engineer.
+// From this size on a number keeps the exponent form: written out it would only be a row of
+// zeros.
+constexpr double kExponentFrom = 1e9;
+
+// The finest step of a result. The general format writes anything smaller with an exponent, and at
+// that size a result is a rounding residue rather than a figure.
+constexpr double kSmallestResult = 0.0001;
+
+// A number with a fixed count of decimals and the display's decimal separator.
+std::string fixedNumber(double value, int decimals) {
+    return withDecimalSeparator(fmt::format("{:.{}f}", value, decimals),
+                                displayDecimalSeparator());
+}
+
+// A number with `digits` significant digits, large ones in plain digits: with three digits 12.34
+// gives "12.3" and 1234 gives "1230", where the general format alone would give an exponent.
+std::string plainNumber(double value, int digits) {
+    const double size = std::fabs(value);
+    // The general format changes to an exponent as soon as the rounded value has more integer
+    // places than `digits`; with three digits that is from 999.5 on.
+    const bool wouldUseExponent = size >= std::pow(10.0, digits) - 0.5;
+    // Infinity and NaN fail the comparison with kExponentFrom and stay with the general format.
+    if (!(wouldUseExponent && size < kExponentFrom))
+        return displayNumber(value, digits);
+    // The place of the last significant digit: 10 for 1234 with three digits.
+    const double step = std::pow(10.0, std::floor(std::log10(size)) + 1 - digits);
+    return fixedNumber(std::round(value / step) * step, 0);
+}
+
+// A result as the editor shows it: a few significant digits, enough for the engineer, and 0 for
+// what is only a residue of the calculation.
 std::string shown(double value, int digits = 4) {
-    return displayNumber(value, digits);
+    if (std::fabs(value) < kSmallestResult) {
+        // Adding 0.0 turns a negative zero into 0, so that a residue never reads "-0".
+        value = std::round(value / kSmallestResult) * kSmallestResult + 0.0;
+    }
+    return plainNumber(value, digits);
 }
 
 } // namespace
@@ -317,8 +354,7 @@
     Results shownResults;
     shownResults.totalResistance = shown(p.TotalResistance);
     // U is always shown with two decimals and the display's decimal separator.
-    shownResults.U =
-        withDecimalSeparator(fmt::format("{:.2f}", p.results.U), displayDecimalSeparator());
+    shownResults.U = fixedNumber(p.results.U, 2);
     // The needed resistance exists only where the surface temperature is checked.
     shownResults.neededResistance = p.NeededResistance > 0 ? shown(p.NeededResistance) : "–";
     // The same flag turns both the needed resistance and the surface temperature red, so both show
@@ -352,8 +388,7 @@
     if (shownResults.floorHeatAbsorbRed)
         shownResults.floorHeatAbsorbWhy = GetText("IDS_FLOORINCOMPLETEHINT");
     shownResults.surfaceTemperatureCaption =
-        GetText("IDS_SURFACETEMPERATURE") +
-        displayNumber(m_options.settings.outsideDesignTemperature, 4) +
+        GetText("IDS_SURFACETEMPERATURE") + shown(m_options.settings.outsideDesignTemperature) +
         GetText("IDS_SURFACETEMPERATURE+1");
     // Shown only for opaque outer constructions with the outside colder than the inside.
     shownResults.showSurfaceTemperature =
@@ -374,6 +409,8 @@
     if (p.results.sumRv > 0) {
         const double pe = saturationPressure(p.OutSideTemp) * p.OutSideRelHum / 100;
         const double pi = saturationPressure(p.InSideTemp) * p.InSideRelHum / 100;
+        // A small Σ Rv easily takes the flux past three integer places: 600 over 0.5 gives 1200,
+        // which reads "1200".
         shownResults.vapourFlux = shown(std::fabs(pi - pe) / p.results.sumRv, 3);
     }
     shownResults.computedMassivitate = shown(p.ComputedMassivitate, 3);
@@ -620,8 +657,9 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string layerThicknessText(const Layer& layer) {
-    // Shown with three significant digits.
-    return displayNumber(layer.Thickness, 3);
+    // Shown with three significant digits, a large thickness without exponent. Unlike a result, a
+    // very small thickness is not rounded to 0: setLayerThickness would refuse the offered text.
+    return plainNumber(layer.Thickness, 3);
 }
 
 // ParseNumber throws on bad or non-positive text before any assignment, leaving the layer
